The two kernel-driver tests that run a service thread must fail cleanly. Today, once that thread is started, any failed ASSERT before the join leaves the test with the thread still running. The whole test program is then terminated, which hides the failure and loses the tests after it. It also defeats the rerun of the real-time case. An early exit should end the notifications and the thread, so that it counts as an ordinary test failure. The thread should also report itself registered only when the driver has accepted its requests. Existing checks stay.

Both notification tests start a `std::thread` named `service` that opens the card's device, registers a routine and its argument, fetches the shared buffer and then sits in `WaitForSingleObjectEx` until the `stop` event is set. The event is set and the thread joined only by three statements much further down: `SetEvent(stop)`, `service.join()` and `CloseHandle(stop)`. Between the start and those statements there are several fatal assertions, and that gap is where the problem lies.

A failed ASSERT in GoogleTest is a plain `return` from the function. On that path nobody sets `stop` and nobody joins, so the `std::thread` object is destroyed while it is still joinable. The standard says what happens then: its destructor calls `std::terminate`. The process aborts, so the remaining tests in the program do not run, and the assertion that really failed is followed by an abort that looks like the main event.

Take the first test with a card that refuses `play`, so that `card.Run({ "play" }, &out)` gives 1 instead of 0. Under the present lines the assertion records the failure and returns, `service` is destroyed while waiting on `stop`, and the program dies. With the thread owned by an object whose destructor ends it, the same return stops the notifications, sets the event, joins, and leaves one failed test with the tool's words in it.

The second test suffers more. Its body runs under `RunRealTimeCase`, which holds a run's failures, judges the run by the losses it was told and may run the case again. An abort inside the body takes that judgement away altogether. The body is meant to start what it needs and end it, so that a rerun starts from nothing, and a thread that survives an early return breaks that rule.

There is a smaller weakness in the same code. The service thread ignores the results of its three `DeviceIoControl` calls and sets `registered` regardless. Suppose `kZevaKolRegisterRoutine` answers FALSE while the other two requests succeed. The present test believes the thread is registered, finds a valid buffer, starts the transfer and finally complains about missing notifications. The cause is then several steps away from the message.

With the results taken together, the same FALSE means that the thread never reports itself registered. The wait for registration then gives up after 5 seconds, the limit it has today, and the assertion fails right at the place where the registration went wrong. `platform/KernelDriver.h` documents FALSE as the answer for failures only, so a healthy card still passes this stricter condition.

I want one small class, `AServiceThread`, used by both tests. The two thread bodies are almost identical: they differ in the routine, in the argument and in what is stored before the wait. Setting the event and joining before every assertion by hand would fix the paths that exist today and miss the next assertion somebody adds. Turning the ASSERTs into EXPECTs would be worse, because the tests would go on with a null buffer or a card that never started to roll.

A `std::jthread` alone would not be enough either. Its destructor requests a stop through a stop token and joins, but this thread sleeps on a platform event and not on a token, so the join would wait for ever unless something also sets the event. The class has to know about the event in any case, so a plain `std::thread` inside it is the clearer choice.

The tests need to store things before the routine can first run: the buffer address in both, and `pthread_self()` as `expected` in the first. I pass a `ready` function that the service thread calls after the requests succeed and before it enters the alertable wait. Notifications arrive as asynchronous procedure calls that run only inside such a wait on that thread, so both values are in place before the first call. The atomic flag is set after `ready` returns, so the test thread also reads a finished `n.buffer` or `writer.buffer`.

Order matters at the end as well. If the destructor only set the event while the card kept notifying, the wait could go on returning `WAIT_IO_COMPLETION` for queued calls, and the dead thread's registration would stay behind in the process. On an early exit the destructor therefore sends `kZevaKolStopNotify` first, then sets the event and joins. When the device can no longer be opened, no card is running to notify anybody, so it skips that request and still ends the thread.

On the normal path the tests keep their own stop request. The first one checks its result and that no calls follow it, and the second one asserts that the device opens. Both then call `End()`, which sets the event, joins and closes the handle. After that the thread is no longer joinable, so the destructor finds nothing to do, and the handle is closed exactly once.

Two lifetime details need care. Inside the class the `std::thread` member is declared last, so the event, the flag and the counter exist before the thread starts to use them. In the tests, `n` and `writer` are declared before the service object, so they are destroyed after it. A routine still running during an early exit therefore works on a live argument until the join returns. The card should be declared earlier still in both tests, which means it is still up when the stop request is sent.

The count of interrupted waits moves into the class because the loop lives there. The first test reads it after `End()`, so the value is final and the requirement of at least 1 is unchanged. The second test gains a counter it does not read, which costs nothing and saves a second version of the loop.

I add no new test for the early exit. Provoking it would need an assertion that fails on purpose, and the two existing tests already exercise registration, the wait and the orderly end. What they must keep pinning down is what they check now: the right thread, the alternating halves, silence after the stop request, and the outputs reaching the tape. None of those conditions or limits changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -168,6 +169,76 @@
 
 namespace {
 
+// The service thread of a streaming driver: it registers `routine` with the
+// kernel driver and then waits alertably, so that the notifications run on
+// it, until End().
+//
+// The destructor ends it too. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed while it still runs would end the whole test
+// program instead of failing the one test. Declare what the routine uses
+// before the service thread, so that it outlives the thread.
+class AServiceThread {
+public:
+    // `ready` runs on the service thread once the driver has accepted the
+    // registration, before any notification can run; it gets the address of
+    // the buffer shared with the card.
+    AServiceThread(AKernelNotifyRoutine routine, void* argument, const std::function<void(int32_t*)>& ready)
+        : stop_(CreateEvent(true, false)), thread_(&AServiceThread::Serve, this, routine, argument, ready)
+    {
+    }
+    ~AServiceThread()
+    {
+        if (!thread_.joinable()) return;
+        // The test stopped early: no notification may follow the thread's end.
+        HANDLE device = OpenCard();
+        if (device != INVALID_HANDLE_VALUE) {
+            DeviceIoControl(device, kZevaKolStopNotify, nullptr, 0, nullptr, 0, nullptr, nullptr);
+            CloseHandle(device);
+        }
+        End();
+    }
+    AServiceThread(const AServiceThread&) = delete;
+    AServiceThread& operator=(const AServiceThread&) = delete;
+
+    // False when the thread could not register within 5 seconds.
+    bool WaitRegistered() const
+    {
+        return WaitUntil([this] { return registered_.load(); }, std::chrono::seconds(5));
+    }
+    // Ends the wait and the thread; call it once, after the notifications
+    // have been stopped.
+    void End()
+    {
+        SetEvent(stop_);
+        thread_.join();
+        CloseHandle(stop_);
+    }
+    // How often notifications interrupted the thread's wait.
+    int WaitsInterrupted() const { return waitsInterrupted_.load(); }
+
+private:
+    void Serve(AKernelNotifyRoutine routine, void* argument, const std::function<void(int32_t*)>& ready)
+    {
+        HANDLE device = OpenCard();
+        if (device == INVALID_HANDLE_VALUE) return;
+        void* buffer = nullptr;
+        const bool accepted = DeviceIoControl(device, kZevaKolRegisterRoutine, reinterpret_cast<void*>(routine), 4,
+                                  nullptr, 0, nullptr, nullptr)
+            && DeviceIoControl(device, kZevaKolRegisterArgument, argument, 4, nullptr, 0, nullptr, nullptr)
+            && DeviceIoControl(device, kZevaKolGetBuffer, nullptr, 0, &buffer, sizeof buffer, nullptr, nullptr);
+        CloseHandle(device);
+        if (!accepted) return;
+        ready(static_cast<int32_t*>(buffer));
+        registered_ = true;
+        while (WaitForSingleObjectEx(stop_, INFINITE, true) == WAIT_IO_COMPLETION) waitsInterrupted_.fetch_add(1);
+    }
+
+    HANDLE stop_;
+    std::atomic<bool> registered_ { false };
+    std::atomic<int> waitsInterrupted_ { 0 };
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 struct ANotifications {
     std::mutex mutex;
     std::vector<uint32_t> recent;    // ZEVAGetRecentBuffer at each call
@@ -222,25 +293,11 @@
     ASSERT_NE(expected, 0);
 
     ANotifications n;
-    HANDLE stop = CreateEvent(true, false);
-    std::atomic<bool> registered { false };
-    std::atomic<int> waitsInterrupted { 0 };
-    std::thread service([&] {
+    AServiceThread service(&OnNotification, &n, [&n](int32_t* buffer) {
         n.expected = pthread_self();
-        HANDLE device = OpenCard();
-        if (device == INVALID_HANDLE_VALUE) return;
-        void* buffer = nullptr;
-        DeviceIoControl(
-            device, kZevaKolRegisterRoutine, reinterpret_cast<void*>(&OnNotification), 4, nullptr, 0, nullptr, nullptr);
-        DeviceIoControl(device, kZevaKolRegisterArgument, &n, 4, nullptr, 0, nullptr, nullptr);
-        DeviceIoControl(device, kZevaKolGetBuffer, nullptr, 0, &buffer, sizeof buffer, nullptr, nullptr);
-        CloseHandle(device);
-        n.buffer = static_cast<int32_t*>(buffer);
-        registered = true;
-        while (WaitForSingleObjectEx(stop, INFINITE, true) == WAIT_IO_COMPLETION) waitsInterrupted.fetch_add(1);
+        n.buffer = buffer;
     });
-    ASSERT_TRUE(WaitUntil([&] { return registered.load(); }, std::chrono::seconds(5)))
-        << "the service thread did not register";
+    ASSERT_TRUE(service.WaitRegistered()) << "the service thread did not register";
     ASSERT_NE(n.buffer, nullptr);
     ZEVAStartInterrupts();
     ASSERT_EQ(card.Run({ "play" }, &out), 0) << out;
@@ -262,12 +319,10 @@
     const int afterStop = n.calls.load();
     ASSERT_TRUE(tapeMovesOn(9600)) << "the tape did not roll on";
     EXPECT_EQ(n.calls.load(), afterStop) << "notifications went on after request 3";
-    SetEvent(stop);
-    service.join();
-    CloseHandle(stop);
+    service.End();
 
     EXPECT_EQ(n.wrongThread.load(), 0) << "a notification ran on another thread";
-    EXPECT_GE(waitsInterrupted.load(), 1) << "notifications must run inside the alertable wait";
+    EXPECT_GE(service.WaitsInterrupted(), 1) << "notifications must run inside the alertable wait";
     std::lock_guard lock(n.mutex);
     ASSERT_GE(n.recent.size(), 21u);
     // Each notification finds the card just past a crossing, in the other
@@ -345,22 +400,8 @@
     ASSERT_EQ(card.Run({ "load", wav, "--machine", "1", "--track", "7", "--at", "00:00:00.00" }, &out), 0) << out;
 
     AOutputWriter writer;
-    HANDLE stop = CreateEvent(true, false);
-    std::atomic<bool> registered { false };
-    std::thread service([&] {
-        HANDLE device = OpenCard();
-        if (device == INVALID_HANDLE_VALUE) return;
-        void* buffer = nullptr;
-        DeviceIoControl(
-            device, kZevaKolRegisterRoutine, reinterpret_cast<void*>(&FillOutputs), 4, nullptr, 0, nullptr, nullptr);
-        DeviceIoControl(device, kZevaKolRegisterArgument, &writer, 4, nullptr, 0, nullptr, nullptr);
-        DeviceIoControl(device, kZevaKolGetBuffer, nullptr, 0, &buffer, sizeof buffer, nullptr, nullptr);
-        CloseHandle(device);
-        writer.buffer = static_cast<int32_t*>(buffer);
-        registered = true;
-        while (WaitForSingleObjectEx(stop, INFINITE, true) == WAIT_IO_COMPLETION) { }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return registered.load(); }, std::chrono::seconds(5)));
+    AServiceThread service(&FillOutputs, &writer, [&writer](int32_t* buffer) { writer.buffer = buffer; });
+    ASSERT_TRUE(service.WaitRegistered()) << "the service thread did not register";
     ASSERT_NE(writer.buffer, nullptr);
     // Track 1 of machine 1 record-ready (MMC bitmap r0 bit 5), then roll and record.
     zevacard::ACardLink link;
@@ -383,9 +424,7 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     DeviceIoControl(device, kZevaKolStopNotify, nullptr, 0, nullptr, 0, nullptr, nullptr);
     CloseHandle(device);
-    SetEvent(stop);
-    service.join();
-    CloseHandle(stop);
+    service.End();
 
     const std::string dumped = card.Folder() + "/track1.wav";
     const uint32_t to = ZEVAGetCurrentSample();
